The TilemapGroup tests follow brush assignments much further than tile assignments. Clearing runs when the tile table is already empty, and the storing test looks up brushes after loading. Nothing pins down that loading keeps a tile table of the stored size while brushes are always rebuilt. Please give tile ids comparable coverage: replacing and clearing, assigning and unassigning through the tileset selection, storing and loading, the different loading rule, and the instantiated copy. Removed and cleared assignments should also be shown to leave the stored lists. Existing checks must stay.

TilemapGroup keeps two assignment tables, `tileTilemaps` and `brushTilemaps`, each with its own setter, remover, selection method and pair of stored lists. The two sides look symmetrical, so it is easy to test one and assume the other. That is what the present tests lean towards: they take a brush through most of the steps and touch a tile in passing. A fault in the tile half alone could therefore get through.

The clearest case is clearing. The present lines call `ClearTilemapAssignments` after tile 12 has been removed, and then check that brush 3 can no longer be selected. The comment says this shows that clearing reaches the brush table too, but the tile side is not checked there. If clearing forgot `tileTilemaps`, this sequence would still pass, because tile 12 is gone before the clear happens.

I fix that by having a live tile assignment at the moment of clearing. Tile 14 is assigned to `a` and then to `b`, so the same few lines also show that setting an id twice replaces its layer: the tile count is 1 and selecting tile 14 gives `b`. After the clear, both tile 14 and brush 3 must fail. With a clear that missed the tile table, the present lines pass and the new lookup of tile 14 fails.

The same spot is a good place to prove that the id spaces are separate. At that moment tile 14 and brush 3 are assigned, so `SelectTilemapForBrush(14)` and `SelectTilemapForTile(3)` must both return false. If the tables were ever merged by mistake, each of those lookups would find the other kind's entry.

Assigning through the tileset selection needs its own test. I give brush 2 the layer `c` and then select tile 2, so both kinds use the same number. Before anything is assigned to the tile, the lookup must answer none and not `c`. Assigning with `a` selected and then again with `b` selected must leave one tile entry that points at `b`. Unassigning must drop that entry and leave brush 2 on `c`.

That test has to add tiles to the tileset first, because the tileset stores a selected tile id outside its tile list back as no tile. Eight tiles make id 2 valid. I prefer a separate test to a longer existing one: the current selection test probably depends on earlier assignments staying in place, and removing a tile halfway through would disturb what comes later.

Storing and loading hide the most interesting difference. The group's declaration says that `OnAfterDeserialize` rebuilds the brush assignments always, but the tile assignments only when their count differs from the number of stored keys. This asymmetry is documented behaviour, and someone tidying the two rebuilds into one helper could remove it without noticing. A test should state it directly.

To show it, I load a group whose tile 1 and brush 1 both belong to `a`. Then I overwrite both pairs of lists with key 2 and layer `b` and load again. The tile table holds one entry and there is one stored key, so tile 1 must still answer `a` and tile 2 must be unknown. The brush table has the same sizes, yet brush 1 must be gone and brush 2 must answer `b`. Identical input with two different outcomes is the contrast I want on record.

The other side of the rule follows in the same test. With tile keys 2 and 4 against one loaded entry, the counts differ, so the tile table is rebuilt with exactly two entries, and the old tile 1 must disappear. This also catches a rebuild that adds to the existing table without emptying it first, since that would leave three entries.

All of this needs a second group filled from the stored lists. The present storing test spawns that group and copies the four lists by hand. Repeating those lines in each new test would invite a missed list, so I move them into a fixture method, `LoadFromStoredLists`, and have the existing test call it as well. The order of work stays the same: spawn, copy four lists, call `OnAfterDeserialize`, then look up brush 3 and brush -1 as before.

I deliberately leave the call to `OnBeforeSerialize` out of that method. The existing test checks the dirty flag and the brush keys between storing and loading, and a method that did both would hide that step. Each test therefore stores first and then loads, which also keeps it obvious which state is being carried over.

The plain round trip uses tile 12 on `b` and tile 0 on `c`. Id 0 is worth including because it is a valid tile id that careless code could treat as unset. The stored keys must come out as 12 and 0 in that order, matching what the existing test expects of brush keys 3 and -1, and the loaded group must point at the same two layer objects.

Storing a second time deserves a check too, because `OnBeforeSerialize` writes when `assignmentsDirty` is set. After a first storing, removing tile 12 must set the flag again, and the next storing must shrink the tile lists to key 0 and its layer. Removing brush 3 and finally clearing must do the same for their lists. If one of those operations forgot the flag, the old entries would stay in storage and return on the next load, and a selection check on the live group would not reveal it.

Finally, the copy test ends by selecting a layer through brush 3. I add the tile counterpart: tile 12 must select index 1 in the copy, with one entry in its tile table. Clearing the copy afterwards must leave the source group's tile 12 on `b` and its brush 3 on `c`, which shows that the two groups do not share their tables. These are test changes only; the expectations rest on the group's documented behaviour, and I still have to run them to confirm that the program meets them.

@@ -3,7 +3,8 @@
  * and looks up layers by tile id or brush id. The fixture spawns a group without layers; the layer
  * tests then add three, whose list positions 0, 1 and 2 the expectations rely on. Assignments are
  * followed from the setters to the selection, through the parallel key and value lists used for
- * storing, and into an instantiated copy. Some tests write the group's public lists and fields
+ * storing, and into an instantiated copy, for tile ids as well as for brush ids, because the two
+ * tables are loaded by different rules. Some tests write the group's public lists and fields
  * directly to reach states such as a destroyed layer that is still listed.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
         folder->transform()->SetParent(groupObject->transform());
     }
 
+    // Carries the group's four stored lists over to a fresh group by hand, in place of real storage,
+    // and loads them there. The values still refer to the original layers, so the loaded group must
+    // find those same objects. Tests call OnBeforeSerialize themselves first.
+    eng::Ref<TilemapGroup> LoadFromStoredLists() {
+        const eng::Ref<TilemapGroup> loaded =
+            world.Spawn("Loaded", [](eng::GameObject& go) { go.AddComponent<TilemapGroup>(); })
+                ->GetComponent<TilemapGroup>();
+        loaded->tileTilemapKeys = group->tileTilemapKeys;
+        loaded->tileTilemapValues = group->tileTilemapValues;
+        loaded->brushTilemapKeys = group->brushTilemapKeys;
+        loaded->brushTilemapValues = group->brushTilemapValues;
+        loaded->OnAfterDeserialize();
+        return loaded;
+    }
+
     eng::test::TestWorld world;
     eng::Ref<Tileset> tileset;
     eng::Ref<eng::GameObject> groupObject, folder;
@@ -151,9 +167,18 @@
     EXPECT_FALSE(group->SelectTilemapForBrush(4));
     group->RemoveTileTilemap(12);
     EXPECT_FALSE(group->SelectTilemapForTile(12));
-    // Brush 3 was still assigned after the removal of tile 12, so the failing lookup below shows
-    // that clearing reaches the brush table too.
+    // Setting an id again replaces its layer.
+    group->SetTileTilemap(14, a);
+    group->SetTileTilemap(14, b);
+    EXPECT_EQ(group->tileTilemaps.Count(), 1);
+    EXPECT_TRUE(group->SelectTilemapForTile(14));
+    EXPECT_TRUE(group->SelectedTilemap().SameObject(b));
+    EXPECT_FALSE(group->SelectTilemapForBrush(14)) << "14 is a tile id only";
+    EXPECT_FALSE(group->SelectTilemapForTile(3)) << "3 is a brush id only";
+    // Tile 14 and brush 3 are both still assigned, so the failing lookups below show that clearing
+    // reaches both tables.
     group->ClearTilemapAssignments();
+    EXPECT_FALSE(group->SelectTilemapForTile(14));
     EXPECT_FALSE(group->SelectTilemapForBrush(3));
 }
 
@@ -214,6 +239,29 @@
     EXPECT_EQ(group->tileTilemaps.Count() + group->brushTilemaps.Count(), 0);
 }
 
+TEST_F(TilemapGroupTest, SelectedTileIsAssignedApartFromTheBrushOfThatId) {
+    AddThreeLayers();
+    tileset->tiles.resize(8);
+    group->SetBrushTilemap(2, c);
+    group->SetSelectedTilemap(a);
+    tileset->SetSelectedTileId(2);
+    EXPECT_EQ(group->GetTilemapForTilesetSelection(), nullptr) << "brush 2 does not answer for tile 2";
+    group->AssignSelectedTilemapToTilesetSelection();
+    EXPECT_TRUE(group->GetTilemapForTilesetSelection().SameObject(a));
+
+    // Assigning the same tile with another layer selected moves it there.
+    group->SetSelectedTilemap(b);
+    group->AssignSelectedTilemapToTilesetSelection();
+    EXPECT_EQ(group->tileTilemaps.Count(), 1);
+    EXPECT_TRUE(group->GetTilemapForTilesetSelection().SameObject(b));
+
+    group->UnassignTilesetSelection();
+    EXPECT_EQ(group->tileTilemaps.Find(2), nullptr);
+    EXPECT_EQ(group->GetTilemapForTilesetSelection(), nullptr);
+    ASSERT_NE(group->brushTilemaps.Find(2), nullptr) << "only the selected tile's assignment goes";
+    EXPECT_TRUE(group->brushTilemaps.Find(2)->SameObject(c));
+}
+
 TEST_F(TilemapGroupTest, AssignmentsSurviveStoringAndLoading) {
     AddThreeLayers();
     group->SetBrushTilemap(3, c);
@@ -224,16 +272,7 @@
     EXPECT_FALSE(group->assignmentsDirty);
     EXPECT_EQ(group->brushTilemapKeys, (std::vector<int>{3, -1}));
 
-    const eng::Ref<TilemapGroup> loaded =
-        world.Spawn("Loaded", [](eng::GameObject& go) { go.AddComponent<TilemapGroup>(); })
-            ->GetComponent<TilemapGroup>();
-    // Carries the four lists over by hand in place of real storage. The values still refer to the
-    // original layers, so the loaded group must find those same objects.
-    loaded->tileTilemapKeys = group->tileTilemapKeys;
-    loaded->tileTilemapValues = group->tileTilemapValues;
-    loaded->brushTilemapKeys = group->brushTilemapKeys;
-    loaded->brushTilemapValues = group->brushTilemapValues;
-    loaded->OnAfterDeserialize();
+    const eng::Ref<TilemapGroup> loaded = LoadFromStoredLists();
     ASSERT_NE(loaded->brushTilemaps.Find(3), nullptr);
     EXPECT_TRUE(loaded->brushTilemaps.Find(3)->SameObject(c));
     EXPECT_TRUE(loaded->brushTilemaps.Find(-1)->SameObject(a));
@@ -258,6 +297,78 @@
     // would bring back 3 and -1.
     group->OnBeforeSerialize();
     EXPECT_TRUE(group->brushTilemapKeys.empty());
+}
+
+TEST_F(TilemapGroupTest, TileAssignmentsSurviveStoringAndLoading) {
+    AddThreeLayers();
+    group->SetTileTilemap(12, b);
+    group->SetTileTilemap(0, c);  // 0 is a tile like any other
+    group->OnBeforeSerialize();
+    EXPECT_EQ(group->tileTilemapKeys, (std::vector<int>{12, 0}));
+
+    const eng::Ref<TilemapGroup> loaded = LoadFromStoredLists();
+    ASSERT_EQ(loaded->tileTilemaps.Count(), 2);
+    EXPECT_TRUE(loaded->tileTilemaps.Find(12)->SameObject(b));
+    EXPECT_TRUE(loaded->tileTilemaps.Find(0)->SameObject(c));
+}
+
+TEST_F(TilemapGroupTest, LoadingKeepsATileTableOfTheStoredSize) {
+    AddThreeLayers();
+    group->SetTileTilemap(1, a);
+    group->SetBrushTilemap(1, a);
+    group->OnBeforeSerialize();
+    const eng::Ref<TilemapGroup> loaded = LoadFromStoredLists();
+
+    // One stored key against one loaded entry on both sides: the tile table is kept as it is, while
+    // the brush table is rebuilt from its lists every time.
+    loaded->tileTilemapKeys = {2};
+    loaded->tileTilemapValues = {b};
+    loaded->brushTilemapKeys = {2};
+    loaded->brushTilemapValues = {b};
+    loaded->OnAfterDeserialize();
+    ASSERT_NE(loaded->tileTilemaps.Find(1), nullptr);
+    EXPECT_TRUE(loaded->tileTilemaps.Find(1)->SameObject(a));
+    EXPECT_EQ(loaded->tileTilemaps.Find(2), nullptr);
+    EXPECT_EQ(loaded->brushTilemaps.Find(1), nullptr);
+    ASSERT_NE(loaded->brushTilemaps.Find(2), nullptr);
+    EXPECT_TRUE(loaded->brushTilemaps.Find(2)->SameObject(b));
+
+    // Two stored keys against one loaded entry: now the tiles are rebuilt, and tile 1 goes.
+    loaded->tileTilemapKeys = {2, 4};
+    loaded->tileTilemapValues = {b, c};
+    loaded->OnAfterDeserialize();
+    EXPECT_EQ(loaded->tileTilemaps.Count(), 2);
+    EXPECT_EQ(loaded->tileTilemaps.Find(1), nullptr);
+    ASSERT_NE(loaded->tileTilemaps.Find(4), nullptr);
+    EXPECT_TRUE(loaded->tileTilemaps.Find(4)->SameObject(c));
+}
+
+TEST_F(TilemapGroupTest, RemovedAndClearedAssignmentsLeaveTheStoredLists) {
+    AddThreeLayers();
+    group->SetTileTilemap(12, b);
+    group->SetTileTilemap(0, c);
+    group->SetBrushTilemap(3, a);
+    group->OnBeforeSerialize();
+
+    group->RemoveTileTilemap(12);
+    EXPECT_TRUE(group->assignmentsDirty);
+    group->OnBeforeSerialize();
+    EXPECT_EQ(group->tileTilemapKeys, (std::vector<int>{0}));
+    ASSERT_EQ(group->tileTilemapValues.size(), 1u);
+    EXPECT_TRUE(group->tileTilemapValues[0].SameObject(c));
+
+    group->RemoveBrushTilemap(3);
+    EXPECT_TRUE(group->assignmentsDirty);
+    group->OnBeforeSerialize();
+    EXPECT_TRUE(group->brushTilemapKeys.empty());
+    EXPECT_TRUE(group->brushTilemapValues.empty());
+
+    // Tile 0 is the one assignment left for clearing to drop.
+    group->ClearTilemapAssignments();
+    EXPECT_TRUE(group->assignmentsDirty);
+    group->OnBeforeSerialize();
+    EXPECT_TRUE(group->tileTilemapKeys.empty());
+    EXPECT_TRUE(group->tileTilemapValues.empty());
 }
 
 TEST_F(TilemapGroupTest, CopyKeepsItsAssignmentsOnItsOwnLayers) {
@@ -279,6 +390,15 @@
     EXPECT_EQ(copy->brushTilemaps.Count(), 1);
     EXPECT_TRUE(copy->SelectTilemapForBrush(3));
     EXPECT_EQ(copy->selectedIndex, 2);
+    EXPECT_EQ(copy->tileTilemaps.Count(), 1);
+    EXPECT_TRUE(copy->SelectTilemapForTile(12));
+    EXPECT_EQ(copy->selectedIndex, 1);
+    // The tables are the copy's own as well: clearing them leaves the original's entries.
+    copy->ClearTilemapAssignments();
+    ASSERT_NE(group->tileTilemaps.Find(12), nullptr);
+    EXPECT_TRUE(group->tileTilemaps.Find(12)->SameObject(b));
+    ASSERT_NE(group->brushTilemaps.Find(3), nullptr);
+    EXPECT_TRUE(group->brushTilemaps.Find(3)->SameObject(c));
 }
 
 TEST_F(TilemapGroupTest, GizmoPassForwardsItsMessageToTheSelectedLayer) {
